The file dialogs of the desktop interface do not remember where the user works. A save dialog whose proposed name has no usable folder always falls back to Documents, even if the user has just saved the same kind of file elsewhere, and the open dialog is given no start folder at all. Both dialogs should start in the folder last confirmed for the same default extension while the program runs, and in Documents when there is none. A proposed name with an existing folder still takes precedence when saving, and cancelling must not change what is remembered.

AskSaveFileName and AskOpenFileName treat the start folder very differently today. The save dialog takes the folder of an absolute proposed name if that folder exists, then Documents, then the home folder. Its comment says that it must never open in the folder the process happened to start in. The open dialog sets a name filter and a default suffix and then calls exec() directly, so the toolkit decides where it starts. For the first dialog of a session that is probably the process's working folder, which is exactly what the save dialog avoids.

The second weakness is that this code remembers nothing. If a proposed name has no folder, every save dialog goes back to Documents, even when the user navigated to another folder for the previous file of that kind. Someone who exports several images in a row into one project folder has to repeat the same navigation each time, unless the caller proposes an absolute name.

I want one rule for both dialogs: a list of candidate folders, of which the first existing one wins. The folder of the proposed name stays first, because saving beside the project is a deliberate choice and more specific than any memory. Then comes the remembered folder, then Documents, and the home folder remains the last resort. The open dialog has no proposed name, so it passes an empty preference and begins with the remembered folder. I put this order in StartFolder, so that the two methods cannot drift apart again.

The memory could be a single folder shared by all dialogs, which would be simpler. However, exporting a picture would then move the start folder of the next project dialog, and that is rarely wanted. I therefore key the folders by default extension. Opening and saving with the same extension share an entry, while files with another extension keep their own. Toolkit memory is no substitute, because the save dialog sets its directory explicitly and it makes no distinction between kinds of file.

For the key I use dialog.defaultSuffix() in lower case. Both methods already strip a leading dot before they call setDefaultSuffix, so ".png" and "png" lead to the same entry, and the lower case makes "PNG" match as well. The suffix that the dialog itself uses keeps the case the caller gave it. An empty extension is also a valid key, so dialogs without a default suffix share one folder among themselves.

Take a save with the extension "png" and the proposed name "Chart", after the user has confirmed "/data/out/First.png" in an earlier dialog. Under the present lines proposed.isAbsolute() is false, folder is empty, and the dialog opens in Documents. Under the new lines the preference is still empty, but the entry for "png" is "/data/out", so the dialog opens there as long as the folder exists, and "Chart" is still the selected name. If the proposed name is "/data/plan/Chart.png" and "/data/plan" exists, both versions open in "/data/plan".

For an open dialog with the extension ".png" after that same save, the present lines set no directory. The new lines set "/data/out". With no earlier confirmation for that extension they set Documents, or the home folder if Documents is not an existing folder.

A remembered folder can disappear, for instance when a removable drive is unplugged. StartFolder tests every candidate with isDir() at the moment the dialog is prepared, so a stale entry is passed over without being deleted, and it works again once the folder is back. Only an accepted dialog with a selection updates the memory. The existing rule that an empty selection counts as a cancel moves into ChosenFile together with its comment, and in both cases the caller still receives an empty string.

The folders live in a function-local static, in the style of the registration slot, and last until the process ends. I do not write them to any settings, because that would introduce a stored value and a decision about its format, which this need does not justify. The table has no lock, since a QFileDialog may only be used on the GUI thread anyway. Because it belongs to the process and not to an interface object, registering another desktop interface does not reset it. The signatures stay as they are, so callers need no change.

A test should pin down the order of the candidates: an existing proposed folder beats a remembered one, a remembered one beats Documents, and a remembered folder that has been deleted is skipped. It should also check that a cancelled dialog leaves the next start folder alone, that confirming a file in one dialog affects the other for the same extension, and that a different extension is unaffected. Since exec() is modal, such a test probably has to find the active dialog from a timer and accept or reject it there.

@@ -4,7 +4,8 @@
  * holds that object; callers fetch it through ProjectUI(), which falls back to a silent object
  * when the slot is empty. The silent class logs what it was asked and declines. The desktop class
  * derives from it and overrides just the calls that need a dialog or the shell, so error reports,
- * template uploads and page images keep the silent behaviour there.
+ * template uploads and page images keep the silent behaviour there. Its file dialogs remember, for
+ * each default extension, the folder last chosen while the program runs.
  */
 #include "UProjectUserInterface.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -37,6 +39,39 @@
     for (const TFileDialogFilter &f : AFilters)
         parts << f.Label + QStringLiteral(" (") + f.Patterns.join(u' ') + u')';
     return parts.join(QStringLiteral(";;"));
+}
+
+// The folder last confirmed in a file dialog, keyed by the default suffix in lower case. Opening
+// and saving share it; it lasts until the program ends.
+QHash<QString, QString> &ChosenFolders()
+{
+    static QHash<QString, QString> value;
+    return value;
+}
+
+// The first of these that exists: the preferred folder (may be empty), the one last chosen for the
+// suffix, Documents. The home folder is the last resort.
+QString StartFolder(const QString &APreferred, const QString &ASuffix)
+{
+    const QStringList candidates = {APreferred, ChosenFolders().value(ASuffix.toLower()),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Shows the dialog and answers the chosen file, whose folder is remembered; empty when cancelled.
+QString ChosenFile(QFileDialog &ADialog)
+{
+    // An empty selection counts as a cancel, which also keeps constFirst() away from an empty
+    // list.
+    if (ADialog.exec() != QDialog::Accepted || ADialog.selectedFiles().isEmpty())
+        return {};
+    const QString fileName = ADialog.selectedFiles().constFirst();
+    ChosenFolders().insert(ADialog.defaultSuffix().toLower(), QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 } // namespace
@@ -149,22 +184,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(FilterText(AFilters));
     dialog.setDefaultSuffix(ADefaultExt.startsWith(u'.') ? ADefaultExt.mid(1) : ADefaultExt);
-    // Beside the project when it has a folder, else in Documents; never in
-    // the folder the process happened to start in.
+    // Beside the project when it has a folder, else where such a file was last
+    // chosen, else in Documents; never in the folder the process happened to
+    // start in.
     const QFileInfo proposed(AProposedName);
-    QString folder = proposed.isAbsolute() ? proposed.absolutePath() : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(StartFolder(proposed.isAbsolute() ? proposed.absolutePath() : QString(),
+                                    dialog.defaultSuffix()));
     // The folder was settled above, so only the bare name is passed on.
     dialog.selectFile(proposed.fileName());
-    // An empty selection counts as a cancel, which also keeps constFirst() away from an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 QString TProjectDesktopUserInterface::AskOpenFileName(const QList<TFileDialogFilter> &AFilters,
@@ -175,9 +203,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FilterText(AFilters));
     dialog.setDefaultSuffix(ADefaultExt.startsWith(u'.') ? ADefaultExt.mid(1) : ADefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // No proposed name here, so the folder last chosen for such a file comes first.
+    dialog.setDirectory(StartFolder(QString(), dialog.defaultSuffix()));
+    return ChosenFile(dialog);
 }
 
 TFileChangedAnswer TProjectDesktopUserInterface::AskFileChangedOnDisk(const QString &AText)
